The z-order moves are harder to read than the simple reordering they perform. Moving a slot to the front and moving it to the back each spell out the same steps of copying the slot, erasing it and putting the copy back, with offset casts around them. The lookup of an item and the search for the largest z-index are hand-written index loops, one with a special case for the first slot. Please simplify this code so that each move states plainly what it does. The resulting order and z-indexes must stay exactly as they are for all four moves.

The four moves are small operations, but the code hides that behind index handling. `placeOf` returns a position as a `std::size_t`, and `toFront` and `toBack` have to turn that position back into an iterator with `slots.begin() + static_cast<std::ptrdiff_t>(at)` before they can erase anything. Both cases also copy the slot into a local called `moved`, erase the original and put the copy back at one end. The two sequences differ in the end they target and in how they assign the z-index, yet a reader has to compare them statement by statement to see that.

The root of the awkwardness is the index as the common currency. `applyZOrderMove` needs to reach a slot, its neighbour and the two ends of the vector, and iterators express all of these without a cast. So I make `placeOf` return an iterator, which also lets its body become a `std::find_if` on the item number. It still finds the first slot with that number, so the lookup gives the same slot as the present loop.

With an iterator in hand, taking a slot out and reinserting it at an end is a rotation. For `toFront`, `std::rotate(at, at + 1, slots.end())` moves every slot above `at` down one place and puts the chosen slot last. For `toBack`, `std::rotate(slots.begin(), at, at + 1)` moves every slot below it up one place and puts it first. Neither needs a local copy or a cast, and the vector's size never changes on the way. I considered a helper that wraps the copy, erase and insert steps, but it would only give a name to something the standard library already provides.

`exchange` gets simpler as well. It takes the whole vector and two indexes only to reach two slots, so it can take two `ZOrderSlot` references instead. Its body keeps the same order, first the `zIndex` values and then the slots, so the comment above it about each place keeping its value remains true. The one-step cases then pass `*at` and its neighbour. The bounds carry over directly: `at + 1 < slots.size()` becomes `at + 1 != slots.end()`, and `at > 0` becomes `at != slots.begin()`. The top slot still stays put in `forwardOne`, and so does the bottom slot in `backwardOne`.

`largestZIndex` starts from 0 and needs the `at == 0` condition so that this 0 does not beat a list of negative values. `std::max_element` has no artificial starting value, so that special case disappears. For -5 and -3, the present loop takes -5 at the first slot and then replaces it with -3; the new version compares the two slots and also gives -3. I keep the result 0 for an empty list, because `max_element` returns the end iterator there and it must not be dereferenced.

The order of the steps inside `toFront` matters. Take items 1, 2 and 3 with z-indexes 1, 4 and 6, and move item 2. Today `moved` gets 7, the slot is erased and the copy is appended, which leaves items 1, 3, 2 with 1, 6, 7. In the new code, `largestZIndex(slots) + 1` is computed while item 2 still holds 4, the result 7 is written through `at`, and the rotation gives the same list. If item 3 moves instead, its own 6 counts in the maximum and it also gets 7, so the comment about the slot's own value needs new wording now that there is no erase to refer to.

In `toBack` I rotate first and leave the z-index shift after it. With items 1, 2 and 3 at 0, 1 and 2, moving item 3 puts it in front, so the values read 2, 0, 1. The increment makes them 3, 1, 2, and setting the front to 0 gives 0, 1, 2, exactly as the existing comment describes. After the rotation `at` refers to a different slot, so the code must go through `slots.front()` from then on, which it already does.

Walking the vector without any lookup by item number would be a larger redesign: each move to an end shifts the positions of other slots, so every case would need its own loop or a partition of the list. I prefer to keep the loop over the selected items and change only how a slot is reached and moved. `<algorithm>` is already needed for the existing `std::reverse`, so no new header is required.

The z-order service calls `applyZOrderMove` with a vector and a move, and that call stays valid because the signature does not change. The tests should pin down both the item order and the z-indexes for each move. The useful cases are a selected slot already at the end it moves towards, several selected slots moving to the front or back together, and a `toFront` on negative z-indexes. With -5 and -3, moving the first slot must give it -2.

@@ -22,26 +22,24 @@
     return picked;
 }
 
-std::size_t placeOf(const std::vector<ZOrderSlot>& slots, std::size_t item) {
-    for (std::size_t at = 0; at < slots.size(); ++at)
-        if (slots[at].item == item) return at;
-    return slots.size();
+std::vector<ZOrderSlot>::iterator placeOf(std::vector<ZOrderSlot>& slots, std::size_t item) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [item](const ZOrderSlot& slot) { return slot.item == item; });
 }
 
 // The zIndex values are swapped first and travel back with the slots, so each place keeps its
 // value and only the items change: (7, z 10), (8, z 20) becomes (8, z 10), (7, z 20).
-void exchange(std::vector<ZOrderSlot>& slots, std::size_t a, std::size_t b) {
-    std::swap(slots[a].zIndex, slots[b].zIndex);
-    std::swap(slots[a], slots[b]);
+void exchange(ZOrderSlot& a, ZOrderSlot& b) {
+    std::swap(a.zIndex, b.zIndex);
+    std::swap(a, b);
 }
 
 std::int32_t largestZIndex(const std::vector<ZOrderSlot>& slots) {
-    std::int32_t largest = 0;
-    // The first slot always counts, so a list of negative values such as -5 and -3 gives -3, not
-    // 0.
-    for (std::size_t at = 0; at < slots.size(); ++at)
-        if (at == 0 || slots[at].zIndex > largest) largest = slots[at].zIndex;
-    return largest;
+    // Only an empty list gives 0; negative values such as -5 and -3 give -3.
+    const auto largest = std::max_element(
+        slots.begin(), slots.end(),
+        [](const ZOrderSlot& a, const ZOrderSlot& b) { return a.zIndex < b.zIndex; });
+    return largest == slots.end() ? 0 : largest->zIndex;
 }
 
 }  // namespace
@@ -51,33 +49,29 @@
     // C, then A D B C. Starting with B would swap the two back and forth and change nothing.
     const bool fromBottom = move == ZOrderMove::backwardOne || move == ZOrderMove::toFront;
     for (std::size_t item : selectedItems(slots, fromBottom)) {
-        const std::size_t at = placeOf(slots, item);
+        const auto at = placeOf(slots, item);
         switch (move) {
             case ZOrderMove::forwardOne:
-                if (at + 1 < slots.size()) exchange(slots, at, at + 1);
+                if (at + 1 != slots.end()) exchange(*at, *(at + 1));
                 break;
             case ZOrderMove::backwardOne:
-                if (at > 0) exchange(slots, at, at - 1);
+                if (at != slots.begin()) exchange(*at, *(at - 1));
                 break;
-            case ZOrderMove::toFront: {
-                ZOrderSlot moved = slots[at];
-                // Taken before the erase, so the slot's own value counts too: with 1, 4 and 6 it
-                // gets 7.
-                moved.zIndex = largestZIndex(slots) + 1;
-                slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(at));
-                slots.push_back(moved);
+            case ZOrderMove::toFront:
+                // The slot's own value counts too: with 1, 4 and 6 it gets 7, whichever of the
+                // three it is.
+                at->zIndex = largestZIndex(slots) + 1;
+                // The slots above move down one place and this one lands on top.
+                std::rotate(at, at + 1, slots.end());
                 break;
-            }
-            case ZOrderMove::toBack: {
-                ZOrderSlot moved = slots[at];
-                slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(at));
-                slots.insert(slots.begin(), moved);
+            case ZOrderMove::toBack:
+                // The slots below move up one place and this one lands at the bottom.
+                std::rotate(slots.begin(), at, at + 1);
                 // Shifting everything up frees 0 for the new bottom: moving the last of 0, 1, 2
                 // gives 3, 1, 2 and then 0, 1, 2.
                 for (ZOrderSlot& slot : slots) ++slot.zIndex;
                 slots.front().zIndex = 0;
                 break;
-            }
         }
     }
 }
